ParseInteger should hold a number that is too big at the edge of the long long range, but it drops digits instead. Text such as 9223372036854775807, which CLineBuilder can write, reads back as about a tenth of its value, and a larger number can read as a smaller one. Every value that fits in a long long should read back exactly, and anything beyond should give the nearer end of the range. Writing and reading integers should also follow one set of rules each, whatever the width. Written text and the results of ParseIntTuple must stay as they are.

The header describes ParseInteger as saturating, so that range checks can see big values. The present loop only approximates that. It appends a digit while value is below LLONG_MAX / 10, which is 922337203685477580, and skips every digit after that point. This prevents overflow, but value stays wherever it happens to be when the digits stop counting.

The text "9223372036854775807" shows the fault. After eighteen digits value is 922337203685477580, which equals LLONG_MAX / 10 and is therefore not below it. The final 7 is dropped and the function returns 922337203685477580, a tenth of a number that fits perfectly well in a long long. The text of LLONG_MIN goes the same way and returns -922337203685477580.

The result is not even ordered. "9223372036854775799" reads exactly, because its first eighteen digits give 922337203685477579, which still passes the comparison. The text one higher, "9223372036854775800", returns a tenth of its value. A caller that compares two such numbers gets the wrong answer, although a caller that only asks whether the number fits in an int does not.

The writing side makes this a real mismatch. AddWide prints any long long in full, so the builder can produce text that ParseInteger does not read back. The coordinates and ids in these files are probably nowhere near that size, so I treat this as a contract that is not kept rather than as damage to ordinary documents.

The fix could be a few lines in ParseInteger, but the cause is partly that the same scan exists twice. ParseTupleNumber has its own white space loop, its own sign handling and its own overflow rule, with a ceiling of 2147483648 and a separate flag. I prefer one scanner with an exact rule, so that the two readers cannot disagree about what an integer looks like.

ScanInteger returns the position after the last digit, or null when there are no digits, and hands the number back as a long long. Saturation needs no flag of its own. ParseInteger wants the saturated value anyway, and ParseTupleNumber rejects everything outside the int range, which both ends of the long long range certainly are.

The two ends of the range need care, because the magnitude of LLONG_MIN is one more than LLONG_MAX. I gather the magnitude in an unsigned long long and set limit to LLONG_MAX, plus one when the sign is negative. A digit is accepted only if magnitude is at most (limit - digit) / 10, which is exactly the condition for the new magnitude to stay within limit. Once magnitude equals limit, every further digit fails that test and it stays there.

With the new lines, the final 7 of "9223372036854775807" is compared against (limit - 7) / 10, which is 922337203685477580. The magnitude equals that, so the digit is accepted and the full value comes back. With a final 8 and no sign the bound is 922337203685477579, the digit is refused and the result is LLONG_MAX. With a minus sign in front, limit is one higher, the 8 is accepted and the result is LLONG_MIN, which is returned by name because its magnitude cannot be negated as a long long.

Using strtoll would be shorter, since it saturates the same way. However, it goes by the locale's idea of white space and reports range errors through errno, while IsSpace here fixes the accepted characters. Keeping the scan local also means that both readers go on accepting the same text as today.

The writer has a similar split. Add(int) builds its digits from the pair table in one of four branches, the last of which fills a temporary buffer backwards, while AddWide goes through snprintf. PutDigits replaces both: it writes numbers below 10000 directly, and for larger ones it writes value / 10000 first and then the last four digits as two pairs. For 1234567 that gives "123", then 45, then 67, with no temporary buffer.

I make PutDigits a template on the unsigned type so that Add(int) keeps dividing in 32 bits. Numbers from 10000 up to a million now take one recursive call where they had a straight branch, which I accept for the simpler code. The recursion is shallow: ten digits need three calls and nineteen digits need five. AddWide reserves twenty bytes, enough for a '-' and nineteen digits, so the buffer may grow slightly earlier than before, but the text is the same. With snprintf gone, cstdio is no longer needed.

ParseIntTuple also loses its loop over blanks after '(' or ','. ParseTupleNumber already skips white space, blanks included, before it looks for a sign, so that loop has no effect on the outcome. The position still moves on only when a number has been read, so a failed number leaves p where it was.

Callers see a difference only for numbers whose magnitude is 9223372036854775800 or more. The undo replay clamps the result to the int range, so it gets the same int as before. The element and page readers keep the result in a long long. Whether any of them does arithmetic on it before checking its range still has to be checked, because LLONG_MAX is now a possible result and adding one to it would overflow.

Tests should pin both ends of the range, the values one beyond them, a much longer run of digits with each sign, and text with no digits or only a sign, which must still give 0. For tuples, 2147483647 and -2147483648 must be accepted, and 2147483648 and -2147483649 refused. For the builder I would check 9999, 10000, 1000000 and INT_MIN, where the zeros inside a number matter, and then write LLONG_MIN and LLONG_MAX and read them back.

@@ -3,14 +3,14 @@
  * two at a time from a table of digit pairs, and grows from its member buffer to the heap when a
  * line outgrows it. CAttributeMatcher gives each wanted attribute name its value on an element,
  * and remembers, position by position, which name the previous element's attribute string matched.
- * ParseInteger and ParseIntTuple read numbers from attribute text without ever overflowing.
+ * ParseInteger and ParseIntTuple read numbers from attribute text through one scanner, which stops
+ * at the ends of the long long range instead of overflowing.
  */
 #include "persist/formatsupport.h"
 
 #include "persist/xmlreader.h"
 
 #include <climits>
-#include <cstdio>
 
 namespace {
 
@@ -35,9 +35,25 @@
     return out + 2;
 }
 
+// All digits of a number, without a leading zero. The arithmetic is done in the type given, so an
+// int is never divided in 64 bits. The files are made of small numbers (coordinates, ids): those
+// below 10000 are written without a further call.
+template <typename Unsigned> char* PutDigits(char* out, Unsigned value) {
+    if (value < 100) {
+        return PutSmall(out, static_cast<unsigned>(value));
+    }
+    if (value < 10000) {
+        unsigned both = static_cast<unsigned>(value);
+        return PutPair(PutSmall(out, both / 100), both % 100);
+    }
+    // For example, 1234567 gives "123" from the inner call, then the pair 45, then the pair 67.
+    unsigned last = static_cast<unsigned>(value % 10000);
+    out = PutDigits(out, value / 10000);
+    return PutPair(PutPair(out, last / 100), last % 100);
+}
+
 } // namespace
 
-// The files are made of small numbers (coordinates, ids): those below a million take a short path.
 CLineBuilder& CLineBuilder::Add(int value) {
     // Eleven bytes cover a '-' and the ten digits of the largest magnitude.
     Reserve(11);
@@ -49,45 +65,22 @@
         // not fit in an int.
         magnitude = 0u - magnitude;
     }
-    if (magnitude < 100) {
-        out = PutSmall(out, magnitude);
-    } else if (magnitude < 10000) {
-        out = PutPair(PutSmall(out, magnitude / 100), magnitude % 100);
-    } else if (magnitude < 1000000) {
-        // For example, 12345 gives "1", then the pair 23, then the pair 45.
-        out = PutPair(PutPair(PutSmall(out, magnitude / 10000), magnitude / 100 % 100),
-                      magnitude % 100);
-    } else {
-        // The digits are made two at a time from the last, then moved into place.
-        char digits[10];
-        char* p = digits + sizeof digits;
-        // For example, 1234567 fills the buffer from the end with 67, then 45, then 23, and the
-        // last digit 1 goes in front, so count is 7.
-        while (magnitude >= 100) {
-            p -= 2;
-            std::memcpy(p, digitPairs + 2 * (magnitude % 100), 2);
-            magnitude /= 100;
-        }
-        if (magnitude >= 10) {
-            p -= 2;
-            std::memcpy(p, digitPairs + 2 * magnitude, 2);
-        } else {
-            *--p = static_cast<char>('0' + magnitude);
-        }
-        size_t count = static_cast<size_t>(digits + sizeof digits - p);
-        std::memcpy(out, p, count);
-        out += count;
-    }
-    length = static_cast<size_t>(out - data);
+    length = static_cast<size_t>(PutDigits(out, magnitude) - data);
     return *this;
 }
 
 CLineBuilder& CLineBuilder::AddWide(long long value) {
-    char digits[24];
-    // The result of snprintf is the number of digits, at most 20 here, so the buffer of 24 holds
-    // them all.
-    int count = std::snprintf(digits, sizeof digits, "%lld", value);
-    return Add(digits, static_cast<size_t>(count));
+    // Twenty bytes cover a '-' and the nineteen digits of the largest magnitude.
+    Reserve(20);
+    char* out = data + length;
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) {
+        *out++ = '-';
+        // Unsigned, as for an int, so that LLONG_MIN needs no case of its own.
+        magnitude = 0ull - magnitude;
+    }
+    length = static_cast<size_t>(PutDigits(out, magnitude) - data);
+    return *this;
 }
 
 void CLineBuilder::Grow(size_t count) {
@@ -140,6 +133,50 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One integer as strtoll reads it: leading white space, a sign, digits. Gives the position after
+// the last digit, or null when there are no digits, which leaves value alone. A number outside
+// the long long range gives the nearer end of the range.
+const char* ScanInteger(const char* text, long long& value) {
+    while (IsSpace(*text)) {
+        ++text;
+    }
+    bool negative = *text == '-';
+    if (negative || *text == '+') {
+        ++text;
+    }
+    if (!IsDigit(*text)) {
+        return nullptr;
+    }
+    // The magnitude of LLONG_MIN is one more than LLONG_MAX, so it is gathered unsigned.
+    unsigned long long limit = LLONG_MAX;
+    if (negative) {
+        ++limit;
+    }
+    unsigned long long magnitude = 0;
+    for (; IsDigit(*text); ++text) {
+        unsigned digit = static_cast<unsigned>(*text - '0');
+        // True exactly when magnitude * 10 + digit would pass the limit. Once at the limit, the
+        // magnitude stays there.
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+        } else {
+            magnitude = magnitude * 10 + digit;
+        }
+    }
+    if (!negative) {
+        value = static_cast<long long>(magnitude);
+    } else if (magnitude == limit) {
+        value = LLONG_MIN;
+    } else {
+        value = -static_cast<long long>(magnitude);
+    }
+    return text;
 }
 
 } // namespace
@@ -177,23 +214,10 @@
 }
 
 long long ParseInteger(const char* text) {
-    while (IsSpace(*text)) {
-        ++text;
-    }
-    bool negative = false;
-    if (*text == '+' || *text == '-') {
-        negative = *text == '-';
-        ++text;
-    }
+    // Text without digits leaves the 0 in place.
     long long value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        // Once value reaches LLONG_MAX / 10, further digits are dropped, so a long run of digits
-        // stays large and positive rather than wrapping.
-        if (value < LLONG_MAX / 10) {
-            value = value * 10 + (*text - '0');
-        }
-    }
-    return negative ? -value : value;
+    ScanInteger(text, value);
+    return value;
 }
 
 namespace {
@@ -201,36 +225,16 @@
 // One integer as strtol reads it (leading white space, a sign, digits); false when there are no
 // digits or the number does not fit in an int.
 bool ParseTupleNumber(const char*& p, int& value) {
-    const char* q = p;
-    while (IsSpace(*q)) {
-        ++q;
-    }
-    bool negative = false;
-    if (*q == '+' || *q == '-') {
-        negative = *q == '-';
-        ++q;
-    }
-    if (*q < '0' || *q > '9') {
-        return false;
-    }
-    long long magnitude = 0;
-    bool overflow = false;
-    for (; *q >= '0' && *q <= '9'; ++q) {
-        magnitude = magnitude * 10 + (*q - '0');
-        // The magnitude stops at 2147483648, which is just enough for "-2147483648" to give
-        // INT_MIN. Anything larger is marked as overflow.
-        if (magnitude > 2147483648LL) {
-            overflow = true;
-            magnitude = 2147483648LL;
-        }
-    }
-    long long number = negative ? -magnitude : magnitude;
-    if (overflow || number < INT_MIN || number > INT_MAX) {
+    long long number = 0;
+    const char* end = ScanInteger(p, number);
+    // A number too big even for a long long comes back as an end of that range, which is outside
+    // the int range as well.
+    if (end == nullptr || number < INT_MIN || number > INT_MAX) {
         return false;
     }
     value = static_cast<int>(number);
     // The caller's position moves on only when a number was read.
-    p = q;
+    p = end;
     return true;
 }
 
@@ -249,10 +253,7 @@
     }
     int read = 0;
     while (read < count) {
-        ++p; // over '(' or ','
-        while (*p == ' ') {
-            ++p;
-        }
+        ++p; // over '(' or ','; ParseTupleNumber skips the white space that follows
         if (!ParseTupleNumber(p, values[read])) {
             return false;
         }
